The tests for the stalling event bus check that queued events arrive in order, but not that an event is gone from the queue once it has been delivered, so a repeat in a later block would go unnoticed. They also leave open who receives a queued event when handlers come or go during a block, whether disposing the only handle delivers the queue, and whether a block affects the inner bus. Please cover these cases. Callers rely on them when they hold events back during loading. Keep the existing checks at least as strict.

The wrapper under test has a small contract: publishes wait while it is blocked, and they are delivered when the last block is lifted. The tests are good at order and at counting, but they say little about what is left in the queue afterwards. I want the file to pin both halves of delivery: that an event reaches the right handlers, and that it reaches them once.

The clearest weak spot is the end of the counting test. After publishing "d" on the unblocked bus it checks only that `journal_.back()` is "loaded d". That looks at one entry and ignores what is in front of it and what might still sit in the queue.

Take a faulty bus that delivers "loaded c" a second time just before "d". The journal is then "loaded a", "saved b", "loaded c", "loaded c", "loaded d". The present check compares the last entry with "loaded d" and passes. Matching the whole journal against "loaded a", "saved b", "loaded c", "loaded d" fails, because there are five entries instead of four. The full match still implies the old check, so nothing is loosened.

A full match does not catch an event that was delivered and also left in the queue, because such an event shows up only in the next drain. The blocking test has the same limit: it ends as soon as the journal reads "loaded reblock", "saved later". To expose leftovers, something has to drive another drain and look at what comes out of it.

I put that into a fixture helper, `DeliveredByAnotherRound`, which clears the journal, blocks once, unblocks once and returns what arrived. On a correct bus the result is empty. If "saved later" were still queued, the helper would return a vector with that one entry, and the matcher would print it. The alternative is to repeat the block and unblock in each test, but that hides the intent behind three lines of mechanics every time.

The helper returns the journal instead of asserting that it is empty, so a failure is reported at the line of the test that called it and shows the unexpected entries. It does assert that its own unblock reaches zero, which makes it usable only on an unblocked bus. A test that calls it too early fails right there instead of getting a misleading empty result. I state that condition in its comment.

The failure test benefits in a second way. A queued event whose handler throws must leave the queue just like any other, otherwise the same error comes back with every later drain. After the extra round I therefore check the log size again. If "bad" were still queued, the journal would get "loaded bad" again and `log->entries` would grow to 2. The existing checks look at the log only after the first drain, so they would pass.

The test that disposes a handle twice currently ends on `IsBlocking()` and the result of `UnBlockOnce()`. These cover the count, but not what the count is for. With "held" published while both blocks are in place, the journal must still be empty after the two disposals and must contain exactly "saved held" after the direct unblock. That connects the idempotent handle to the event it is holding back.

The simpler handle case deserves its own test. When the handle owns the only block, disposing it should lift the block and deliver the queue, which is the usage the class documents for itself. Publishing "a" and "b" under the handle gives an empty journal before `Dispose()` and "loaded a", "saved b" after it. I also check `IsBlocking()`, so a handle that drained the queue without lowering the count would fail.

Next is the question of who receives a queued event. The class promises that subscriptions are never held back, so a handler list is probably looked up when an event is delivered and not when it is queued. The tests should fix this, because a change that captured the handlers at publish time would look harmless and would change what callers get. If "a" is published first and a listener subscribes afterwards, still under the block, the unblock must give "loaded a", "listener a".

The reverse case needs a handler that can be removed again. Lambdas are a poor fit, since removal depends on two handler values comparing equal. I use a small `LoadedListener` whose `Handler()` binds a member function with `EventHandlerOf<Loaded>::Bind`, the form that the bus interface itself documents. Two calls on the same listener should give equal handlers, and the unsubscribe test depends on that.

That test first publishes "a" with no block and expects both handlers to run. Without this step, a listener that was never subscribed would also pass the later check. Then "b" is queued, the listener leaves, and the unblock must add only "loaded b". If the subscribers had been captured at publish time, the journal would end in "listener b" instead.

The last case concerns the inner bus. The wrapper controls its own publishes, not those made directly on the bus it wraps. With "queued" published on the wrapper and then "direct" on the inner bus, the journal must read "loaded direct", "listener direct" while the block is still in place, and the two "queued" entries follow after the unblock. The listener subscribes on the inner bus here, so the test also shows that events released by the wrapper reach handlers it never saw.

I leave out one neighbouring question: what happens when a handler publishes while the queue is draining. The documented behaviour does not say whether such an event overtakes the ones still waiting, and a test would turn an accident into a rule. The production code needs no change for any of this. The opening comment gains a sentence on subscriptions and the inner bus, so it describes the wider scope.

@@ -3,7 +3,8 @@
  * block is lifted. Blocks are counted, so each BlockOnce needs its own UnBlockOnce, and the one
  * that brings the count to zero drains the queue. Handlers write to a journal that shows what
  * arrived and in which order. The global context matters for failures, which are logged through
- * it.
+ * it. Only publishes made through the wrapper wait. Subscriptions and publishes on the inner bus
+ * take effect at once, so a queued event goes to whoever is subscribed when it is delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 struct Saved : IEvent {
     explicit Saved(std::string name) : name(std::move(name)) {}
     std::string name;
+};
+
+// A subscriber that can leave again: each call of Handler gives an equal handler, which is what
+// Unsubscribe looks for.
+struct LoadedListener {
+    explicit LoadedListener(std::vector<std::string>& journal) : journal(journal) {}
+    void OnLoaded(const Loaded& e) { journal.push_back("listener " + e.name); }
+    EventHandlerOf<Loaded> Handler() { return EventHandlerOf<Loaded>::Bind<&LoadedListener::OnLoaded>(this); }
+    std::vector<std::string>& journal;
 };
 
 class StallingEventBusTest : public ::testing::Test {
@@ -48,6 +58,15 @@
     // One test installs a global context, which must not reach the next test.
     void TearDown() override { GlobalContext::Set(nullptr); }
 
+    // Blocks and unblocks once more and returns what that delivers, which is nothing unless an
+    // earlier drain left an event in the queue. The bus must be unblocked when this is called.
+    std::vector<std::string> DeliveredByAnotherRound() {
+        journal_.clear();
+        stalling_->BlockOnce();
+        EXPECT_TRUE(stalling_->UnBlockOnce());
+        return journal_;
+    }
+
     std::vector<std::string> journal_;
     std::shared_ptr<EventBus> inner_;
     std::shared_ptr<StallingEventBus> stalling_;
@@ -82,7 +101,8 @@
     }
     EXPECT_FALSE(stalling_->IsBlocking());
     stalling_->Publish(Loaded("d"));
-    EXPECT_EQ(journal_.back(), "loaded d");
+    EXPECT_THAT(journal_, ElementsAre("loaded a", "saved b", "loaded c", "loaded d"));
+    EXPECT_THAT(DeliveredByAnotherRound(), ElementsAre());
 }
 
 TEST_F(StallingEventBusTest, DisposingTheHandleTwiceUnblocksOnce) {
@@ -90,10 +110,63 @@
     // The count is now 2. The first Dispose lowers it to 1; if the second counted too, it would
     // release the direct block above.
     const auto handle = BlockOnceWithHandle(stalling_);
+    stalling_->Publish(Saved("held"));
     handle->Dispose();
     handle->Dispose();
     EXPECT_TRUE(stalling_->IsBlocking());
-    EXPECT_TRUE(stalling_->UnBlockOnce());
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(stalling_->UnBlockOnce());
+    EXPECT_THAT(journal_, ElementsAre("saved held"));
+}
+
+TEST_F(StallingEventBusTest, DisposingTheOnlyHandleDeliversTheQueue) {
+    const auto onlyBlock = BlockOnceWithHandle(stalling_);
+    stalling_->Publish(Loaded("a"));
+    stalling_->Publish(Saved("b"));
+    EXPECT_TRUE(journal_.empty());
+
+    onlyBlock->Dispose();
+    EXPECT_FALSE(stalling_->IsBlocking());
+    EXPECT_THAT(journal_, ElementsAre("loaded a", "saved b"));
+    EXPECT_THAT(DeliveredByAnotherRound(), ElementsAre());
+}
+
+TEST_F(StallingEventBusTest, AHandlerSubscribedWhileBlockedReceivesEventsQueuedBeforeIt) {
+    LoadedListener listener(journal_);
+    stalling_->BlockOnce();
+    stalling_->Publish(Loaded("a"));
+    stalling_->Subscribe<Loaded>(listener.Handler());
+    EXPECT_TRUE(journal_.empty());
+
+    // The handlers of "a" are those subscribed now, not those subscribed when it was published.
+    EXPECT_TRUE(stalling_->UnBlockOnce());
+    EXPECT_THAT(journal_, ElementsAre("loaded a", "listener a"));
+}
+
+TEST_F(StallingEventBusTest, AHandlerUnsubscribedWhileBlockedMissesTheQueuedEvents) {
+    LoadedListener listener(journal_);
+    stalling_->Subscribe<Loaded>(listener.Handler());
+    // Shows that the listener was subscribed, so its silence below comes from leaving.
+    stalling_->Publish(Loaded("a"));
+    EXPECT_THAT(journal_, ElementsAre("loaded a", "listener a"));
+
+    stalling_->BlockOnce();
+    stalling_->Publish(Loaded("b"));
+    stalling_->Unsubscribe<Loaded>(listener.Handler());
+    EXPECT_TRUE(stalling_->UnBlockOnce());
+    EXPECT_THAT(journal_, ElementsAre("loaded a", "listener a", "loaded b"));
+}
+
+TEST_F(StallingEventBusTest, ABlockDoesNotHoldBackPublishesOnTheInnerBus) {
+    LoadedListener listener(journal_);
+    inner_->Subscribe<Loaded>(listener.Handler());
+    stalling_->BlockOnce();
+    stalling_->Publish(Loaded("queued"));
+    inner_->Publish(Loaded("direct"));
+    EXPECT_THAT(journal_, ElementsAre("loaded direct", "listener direct"));
+
+    EXPECT_TRUE(stalling_->UnBlockOnce());
+    EXPECT_THAT(journal_, ElementsAre("loaded direct", "listener direct", "loaded queued", "listener queued"));
 }
 
 TEST_F(StallingEventBusTest, AFailingQueuedPublishIsLoggedAndTheDrainGoesOn) {
@@ -117,6 +190,10 @@
     ASSERT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(log->entries[0].level, Logging::LoggingLevel::Error);
     EXPECT_EQ(KitTest::WhatOf(log->entries[0].exception), "bad load");
+
+    // The failed event has left the queue too, so it is neither delivered nor logged again.
+    EXPECT_THAT(DeliveredByAnotherRound(), ElementsAre());
+    EXPECT_EQ(log->entries.size(), 1u);
 }
 
 TEST_F(StallingEventBusTest, AHandlerThatBlocksAgainStopsTheDrain) {
@@ -136,4 +213,5 @@
     EXPECT_THAT(journal_, ElementsAre("loaded reblock"));
     EXPECT_TRUE(stalling_->UnBlockOnce());
     EXPECT_THAT(journal_, ElementsAre("loaded reblock", "saved later"));
-}
+    EXPECT_THAT(DeliveredByAnotherRound(), ElementsAre());
+}
